The --size check of text-picture gives wrong answers for some values. "nan" gets through as if no size had been given, and 12.00001 is accepted although only whole sizes are allowed. On a board too low to have any sizes, the error names the impossible range "8 to 7". Such values should be refused with a message that is true, so that a mistyped size is noticed.

The --size value is tested twice, and both tests have a hole. The first one parses with toDouble and refuses the value when size < 1 or size > 255. toDouble also accepts the text "nan" and reports success, and both comparisons are false for a NaN, so the value passes. The second test begins with size > 0, which is false for a NaN too, so it is skipped. The picture is then probably drawn at the default size, as if the option had not been given.

The second test also compares text instead of numbers. QString::number(size) keeps six significant digits, so 12.00001 and 11.99999 both become "12", and contains finds that entry. The message calls for a whole size, but the test only checks that the rounded form looks like one. The third fault is in the message itself. Its upper bound is 8 plus the number of entries minus 1. fontSizeList returns an empty list when 1.5 times the height, rounded, is below 8, which is the case for a board 4 rows high. With --size 12 the user then reads that the size must be 8 to 7 on a board 4 rows high.

For the first test I state the range positively and negate it: !(size >= 1 && size <= 255). For ordinary numbers this is the same condition, and a NaN fails it, so "nan" gets the existing message about 1 to 255 points. A separate NaN test would work as well, but it would add a condition where the range can already express the rule. Infinity needs nothing new, because it is above 255 and is refused today.

For the second test I convert each list entry to a number and compare it with size exactly. Whole numbers in this range are exact in a double, so 12, 12.0 and 1.2e1 still match the entry "12", while 12.00001 no longer does. I considered parsing the option with readInt instead, but that would refuse 12.0, which works today, and it would give 12.5 a different message. Printing the number with more digits would only move the rounding further out. An empty list is handled before the comparison with a message of its own, since there is no range to name. That case is still bad input, as it is today; only the wording changes.

Tests should pin down that "nan" and 12.00001 return ExitBadInput, and that 12 and 12.0 are both accepted on a board 32 rows high. They should also check that 12.5 on that board keeps the message with the range 8 to 48, and that --size 12 with --height 4 gives a message without a range. A board 5 rows high is a useful neighbour: 7.5 rounds half to even to 8, so the list holds just "8", and the range reads 8 to 8.

@@ -63,8 +63,9 @@
         } else if (a == QLatin1String("--size")) {
             bool ok = false;
             // The comma expression parses first and then yields !ok, so "abc" is refused before
-            // the range is tested.
-            if (!value(v) || (size = v.toDouble(&ok), !ok) || size < 1 || size > 255)
+            // the range is tested. toDouble takes "nan" as a number, and every comparison with it
+            // is false, so the test asks for a size inside the range instead of one outside it.
+            if (!value(v) || (size = v.toDouble(&ok), !ok) || !(size >= 1 && size <= 255))
                 return badInput(io, "--size takes a size of 1 to 255 points");
         } else if (a == QLatin1String("--bold")) {
             bold = true;
@@ -122,13 +123,24 @@
     px::LstItem item;
     px::TextEditorModel editor(px::TextEditorKind::Horizontal, env, last);
     editor.open(item, 0);
-    // Can be tested only after open, when the editor has its list of sizes. A size of 12 is looked
-    // up as "12". The upper bound in the message takes the list to run in whole steps from 8: with
-    // 25 entries it names 8 + 25 - 1 = 32.
-    if (size > 0 && !editor.sizeList().contains(QString::number(size)))
-        return badInput(io, QStringLiteral("--size must be a whole size of 8 to %1 on a board %2 rows high")
-                                .arg(8 + editor.sizeList().size() - 1)
-                                .arg(height));
+    // Can be tested only after open, when the editor has its list of sizes.
+    if (size > 0) {
+        const QStringList& sizes = editor.sizeList();
+        // A very low board has no sizes at all, so there is no range to name.
+        if (sizes.isEmpty())
+            return badInput(io, QStringLiteral("--size cannot be used on a board %1 rows high: it is too low for any size")
+                                    .arg(height));
+        // Compared as numbers, because 12.00001 written as text is rounded to "12".
+        bool listed = false;
+        for (const QString& entry : sizes)
+            listed = listed || entry.toDouble() == size;
+        // The upper bound in the message takes the list to run in whole steps from 8: with 25
+        // entries it names 8 + 25 - 1 = 32.
+        if (!listed)
+            return badInput(io, QStringLiteral("--size must be a whole size of 8 to %1 on a board %2 rows high")
+                                    .arg(8 + sizes.size() - 1)
+                                    .arg(height));
+    }
     editor.setText(text);
     editor.fore = px::paletteColour(color);
     editor.marge = px::paletteColour(outline);
